Catalog texts such as the cancel questions are written as the contents of a script string. scriptStringText turns them into plain text, but it does not understand unicode escapes. A translator who writes `Arr\u00eater` gets `Arru00eater` in the confirmation question, because only the backslash is dropped. A complete escape, `\u` with four hexadecimal digits, should give its character in UTF-8, and two escapes that form a surrogate pair should give one character. An escape with too few digits, or a surrogate without its partner, should read as it does today, and so should the other backslash sequences.

scriptStringText walks a catalog text from left to right. When it finds a backslash that is not the last character, it drops the backslash and takes the next character as it is, except that n becomes a line feed. That covers the line breaks and apostrophes in the cancel questions. However, it treats every escape as exactly two characters long, and a unicode escape is six.

The input `Arr\u00eater` shows the effect. At the backslash, the present lines read `u` as `next`, append it, and go on. The digits `00ea` are then ordinary characters, so the result is `Arru00eater`. The text is still legal and nothing fails, which means that the mistake only appears when somebody reads the question on the page.

A script engine would read the same contents as `Arrêter`, so the function departs from the notation that it is meant to read. The file also writes this notation itself: appendUnicodeEscape formats a byte as `\u` and four hexadecimal digits. It is awkward that the one function that reads script string contents cannot read that form.

The smallest idea is a second special case beside the one for n, in the expression that chooses what to append. That does not fit, because the expression yields a single char, while U+00EA already takes two bytes in UTF-8 and other characters take three or four. The escape also consumes more input than one character. I therefore handle it as a separate step before `next` is read, and leave the line for n and the other characters alone.

The new step is decodeUnicodeEscape. It receives the output string, the text and the position of the backslash, and returns how many characters it has read, or 0 if no complete escape starts there. With 0 it has appended nothing, so the loop falls through to the old rule. With any other value the loop advances by `length - 1`, because its own `++i` supplies the last step.

For `Arr\u00eater`, hexQuadAt now yields 0xEA. That lies between 0x80 and 0x800, so appendUtf8 writes the two bytes C3 AA, and decodeUnicodeEscape returns 6. The walk continues at the `t`, and the result is `Arrêter`. Only four digits belong to the escape, so a fifth hexadecimal digit after it remains ordinary text.

Characters above U+FFFF need two escapes in a script string. For `\ud83d\ude00` the present lines give `ud83dude00`. The new lines see that 0xD83D is a high surrogate, look for another escape six characters further on, and find 0xDE00. Together they give 0x1F600, which appendUtf8 writes as F0 9F 98 80, and the return value is 12. Encoding each half separately would be simpler, but it would produce bytes that are not valid UTF-8.

A surrogate without its partner has no character to stand for. I considered writing U+FFFD for it, but the function has no notion of an error today, and a replacement character would hide what the catalog says. Returning 0 keeps the present result: the backslash disappears and the rest of the escape remains as text. The same applies to an escape with fewer than four digits or with a wrong one, so `\u12` still becomes `u12`.

An escaped backslash needs no extra code. In `\\u00ea`, written with two backslashes, the step at the first backslash finds another backslash where `u` would have to be, so it returns 0. The old rule then consumes both characters and appends one backslash, and `u00ea` follows as plain text. A replacement pass over the finished string would get this wrong, since it could no longer tell that this backslash came from an escaped pair. That is why the decoding belongs inside the existing walk.

The bounds deserve some care. hexQuadAt first checks that `pos` is not beyond the end and that at least four characters remain, so the subtraction cannot wrap. decodeUnicodeEscape looks at `pos + 6` only after a complete first escape has been read, so that position is at most the size of the text. std::string::compare accepts a position equal to the size and simply compares less there, and a text that ends after a high surrogate is therefore refused without an exception.

isJsonStringLiteral already checks for four hexadecimal digits with its own bound and a loop over std::isxdigit. Once a function reads such a group, keeping a second copy of the rule makes no sense, so the check asks hexQuadAt whether the value is negative. The verdict does not change. The present test refuses when `i + 4 >= body.size()`, and hexQuadAt, called with `i + 1`, refuses when fewer than four characters remain, which is the same condition. That check still does not judge surrogates, because it only has to recognise the form of a literal. With the loop gone, I expect `<cctype>` to have no other use here.

The callers in ComponentsPage.cpp and JobPages.cpp pass the result straight to htmlEscape. An escape such as `\u003c` therefore becomes `<` first and then `&lt;` in the page, as a typed `<` would. A catalog text without a complete unicode escape reaches them exactly as before. `\u0000` gives a NUL byte, which a std::string holds without trouble; I see no reason to treat it specially, although it would be an odd thing to write in a question.

The comments have to follow the code. The one in the loop names n as the sole exception to dropping the backslash, which is no longer true, so it gains the unicode escape. The comment at the top says that bytes of 0x80 and above pass through unchanged, which remains right, but it should also say that decoded characters are written in UTF-8, since the output can now contain such bytes when the input has none.

The tests for scriptStringText should pin one escape for each UTF-8 length, for example `\u0041`, `\u00ea`, `\u20ac` and the pair above, along with upper-case digits. They should also pin the refusals: too few digits at the end of the text, a wrong digit, a high surrogate at the end or before ordinary text, and a low surrogate alone. The escaped backslash before `u00ea` needs a case, and so does `\t`, which must still give a plain t. For isJsonStringLiteral, a literal whose body ends after three digits and one that ends after exactly four cover the bound that moves.

@@ -3,20 +3,91 @@
  * a form. The converters walk their input once and build a new string, so nothing they insert is
  * converted a second time. The two checks give a verdict and change nothing. The functions share
  * no state and can be called in any order. Bytes of 0x80 and above pass through the converters
- * unchanged, so UTF-8 text survives.
+ * unchanged, so UTF-8 text survives. The characters that scriptStringText decodes from unicode
+ * escapes are written in UTF-8 too.
  */
 #include "webui/PageEscapes.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the four hexadecimal digits that start at pos, or -1 if there are not four.
+int hexQuadAt(const std::string& text, size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < 4)
+        return -1;
+    int value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int digit = hexValue(text[pos + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned char c)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", c);
     out += buf;
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the unicode escape whose backslash is at pos. Two escapes that form a
+// surrogate pair give one character. Returns how many characters of text were read. The result is
+// 0, and out is unchanged, if the escape is incomplete or is a surrogate without its partner.
+size_t decodeUnicodeEscape(std::string& out, const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\\u") != 0)
+        return 0;
+    int code = hexQuadAt(text, pos + 2);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
+        return 0;
+    size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (text.compare(pos + 6, 2, "\\u") != 0)
+            return 0;
+        const int low = hexQuadAt(text, pos + 8);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length = 12;
+    }
+    appendUtf8(out, code);
+    return length;
 }
 
 }  // namespace
@@ -72,9 +143,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and stays. Elsewhere it is dropped and
         // the next character is taken as it is, except that n becomes a line feed: \' gives an
-        // apostrophe, \t a plain t.
+        // apostrophe, \t a plain t. A complete unicode escape is the other exception: \u00e9 gives
+        // the character U+00E9.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
+            continue;
+        }
+        if (const size_t length = decodeUnicodeEscape(out, text, i)) {
+            // The loop itself steps over the last character of the escape.
+            i += length - 1;
             continue;
         }
         char next = text[++i];
@@ -124,11 +201,8 @@
             return false;
         char e = body[i];
         if (e == 'u') {
-            if (i + 4 >= body.size())
+            if (hexQuadAt(body, i + 1) < 0)
                 return false;
-            for (size_t k = 1; k <= 4; ++k)
-                if (!std::isxdigit(static_cast<unsigned char>(body[i + k])))
-                    return false;
             i += 4;
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
             return false;
